When the docking form is destroyed and removing its view manager's service registration fails, the open views are not cleared. They should still be cleared while their panels and the dock site exist, so that no view is left to a manager that outlives the form.

The destructor of TfrmSlideShowAppForm has two cleanup duties: it removes the IsvcViewManager registration with UnregisterService, then it calls FViewManager->Clear(). Both calls share one try block whose handler catches everything. The handler is needed, because a destructor must not throw. However, sharing it means that an exception from UnregisterService jumps straight past Clear(). Execution then reaches FViewManager = nullptr, which only drops the form's own reference.

The handler's comment says that the views go with the manager below, and that holds only if the form has the last reference. If the registration could not be removed, the service factory probably still holds the manager. Setting FViewManager to null then destroys nothing, and the views stay with a manager whose dock site is about to disappear. So Clear() is skipped in exactly the case where it matters most. The two calls need separate handling, so that a failure in the first has no influence on the second.

I could nest a second try block or write two in a row, but that repeats the same empty handler. Swapping the calls would only move the problem, because a failing Clear() would then leave the registration in place. It would also change the order in which a normal shutdown happens. A small noexcept helper in the anonymous namespace, which runs one callable and swallows its exception, keeps the order and states the rule once. The errors remain silent, as they are today.

Suppose UnregisterService throws while two panes are open. Under the present code Clear() is not called, whereas with separate steps it is called before the form's reference is released. If UnregisterService succeeds and Clear() throws, the outcome is the same before and after: the registration is gone, the exception is swallowed and the reference is dropped. A test should pin down the first case by checking that the manager's ViewCount() is 0 after the form is destroyed, with a reference to the manager held outside. It still has to be checked whether a test can make UnregisterService fail.

@@ -79,6 +79,17 @@
   for (QDockWidget* dock : Site->findChildren<QDockWidget*>(QString(), Qt::FindDirectChildrenOnly))
     if (dock != Panel && !dock->isHidden()) now[dock->objectName()] = dock->isFloating();
   return now == Layout.OthersFloating;
+}
+
+// Runs one step of a destructor, which must not throw: a step that fails ends there, and the
+// steps after it still run.
+template <class TStep>
+void TeardownStep(TStep&& Step) noexcept {
+  try {
+    Step();
+  } catch (...) {
+    // The object goes all the same: no caller is left to take the error.
+  }
 }
 
 }  // namespace
@@ -173,13 +184,10 @@
 }
 
 TfrmSlideShowAppForm::~TfrmSlideShowAppForm() {
-  try {
-    UnregisterService(IsvcViewManager::IID);
-    // The views go while their panels and the dock site still exist.
-    FViewManager->Clear();
-  } catch (...) {
-    // A destructor must not throw: the views go with the manager below.
-  }
+  TeardownStep([] { UnregisterService(IsvcViewManager::IID); });
+  // The views go while their panels and the dock site still exist, also when the registration
+  // could not be removed: it may then keep the manager alive beyond the form.
+  TeardownStep([this] { FViewManager->Clear(); });
   FViewManager = nullptr;
 }
 
